A stored file whose key has no extension, or an unknown one, is typed by its first bytes, and that check knows far fewer formats than the extension list. WebP, icon, TrueType, OpenType, EOT, WebAssembly and PDF content goes out as `application/octet-stream`. So does HTML or SVG that starts with a byte order mark or a short comment, `<!DOCTYPE svg`, and a doctype with no blank or an unusual blank before its name. Recognise these within the first 64 bytes, with the same types the extensions give. Known extensions still win, and content recognised today keeps its type.

`mime_type` decides in two steps. It first takes the extension after the last dot and looks for it in `by_extension`, which has 24 rows. Only when that gives nothing does it look at the content. The two steps know very different things: the content step compares five byte prefixes, for PNG, JPEG, GIF, WOFF2 and WOFF, and then tries four text prefixes for HTML and SVG.

The gap shows when I hold the two lists side by side. The extension table has rows for `webp`, `ico`, `ttf`, `otf`, `eot`, `wasm` and `pdf`, and each of these is a binary format with fixed bytes at a fixed place. The content step tests for none of them, so such a file under a key without a known extension falls through to `application/octet-stream`. The reply carries that type on to the page handler, and a browser probably downloads such a file or refuses it instead of using it.

The text half has a similar weakness. It skips blanks and then demands that the very next characters are `<!doctype html`, `<html`, `<svg` or `<?xml`. A UTF-8 byte order mark in front defeats all four prefixes, and so does a comment such as a build banner. `<!DOCTYPE svg` is not among the prefixes at all. A doctype with a line break before `html`, or with no blank there, which some minifiers write, also misses because the prefix contains exactly one space.

Take the key `/logo` with content that begins `RIFF`, four size bytes, `WEBP`. Today there is no dot, so the extension step is skipped. None of the five byte prefixes match, the lower-cased head starts with `riff`, and the answer is `application/octet-stream`. With the new signatures, `RIFF` at offset 0 and `WEBP` at offset 8 both match, the format is named `webp`, and the answer is `image/webp`.

Take the key `/about` with the content `<!-- built -->`, a line break and `<!DOCTYPE html>`. Today the trimmed text starts with `<!-- built`, so again the result is `application/octet-stream`. In the new code the comment's closing `-->` is found at position 11, reading resumes at 14, the line break is skipped, the doctype keyword and its blank are dropped, and the remaining text starts with `html`. The result is `text/html`.

The quick way would be more `starts_with_bytes` lines in the same chain. I do not want that, for two reasons. WebP and EOT cannot be told by a prefix, because their first bytes are a generic container name or a file size. And each line would repeat a MIME string that already stands in the extension table, so the two could drift apart. A signature should instead name an extension and let the one table supply the type.

That means the extension table has to leave the body of `mime_type` and become a file-level constant, `FILE_TYPES`, with a small lookup, `mime_of_extension`. The rows and their order stay as they are. Both steps then go through the same lookup, so a PDF found by content gets the same `application/pdf` as one found by name.

A `Signature` holds two `Magic` values, each an offset and some bytes, and an empty second one always matches. WebP uses both, as shown above. EOT uses its version field at offset 8 and the letters `LP` at offset 34, with one row for each of three version values. Requiring the version as well as `LP` matters, because two letters at offset 34 could easily occur in ordinary text, while the version contains zero bytes.

Order matters in two respects. The five formats known today stay first and in their present sequence, and binary signatures are still tried before markup. EOT has to come before TrueType and icons, since an EOT file begins with its own size in little-endian order: a size of 65536 bytes gives `00 00 01 00`, which is exactly how an icon begins. For OpenType and TrueType I include the zero high byte of the table count after the tag, which makes text that merely begins with `OTTO` no match.

Several signatures contain zero bytes, which an ordinary conversion from a C string to `std::string_view` would cut off at the first one. The `sv` literals keep the full length, so the byte strings use them. `"\0asm"` is written with the octal escape on purpose: `\x00` followed by `a` would swallow the `a` as another hexadecimal digit.

The limit of 64 bytes is written twice today, as `SNIFF_BYTES` and as a literal in `mime_type`, with a comment asking that both be changed together. The comment explains why: `check()` passes a short head, `serve()` passes the whole body, and both must get the same type. I cut the content once with `SNIFF_BYTES`, so there is only one number. A `static_assert` also checks that each signature ends within the limit and names an extension that `FILE_TYPES` knows. EOT reaches furthest, to byte 36, so 64 is still enough.

I considered raising the limit so that long licence banners could be skipped too, but leave it alone, because that would also change the answer for content with many leading blanks. A comment that does not close within the 64 bytes therefore gives no markup type, and the file stays `application/octet-stream` as it is now. In that case `skip_to_markup` returns an empty view, which also covers content made of blanks alone, without calling `substr` on `npos`.

For markup, the four prefixes accepted today must keep their results. `<html` and `<svg` still match as prefixes after the `<` is dropped, and `<!doctype html` still matches after the keyword and blanks are dropped. `<?xml` keeps meaning SVG whatever follows it. That is a guess, but it is the present answer, and I see no reason to change it here. Lower-casing touches ASCII letters only, so the byte order mark survives it and can be compared afterwards.

Tests should give `mime_type` one extensionless key per new format, including all three EOT versions and an EOT whose size bytes look like an icon. They should cover a byte order mark, one and two leading comments, an unclosed comment, `<!DOCTYPE svg`, `<!doctypehtml>` and a doctype with a line break. A `RIFF` file without `WEBP` should stay `application/octet-stream`, and a `.txt` key with PDF content should stay `text/plain`. One case should also compare the types from `serve` and `answer` for the same extensionless file longer than 64 bytes.

@@ -19,8 +19,48 @@
 
 namespace {
 
-bool starts_with_bytes(std::string_view content, std::string_view magic) {
-  return content.substr(0, magic.size()) == magic;
+using namespace std::string_view_literals;
+
+struct FileType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The known file types. Names and content are both answered from here, so a file gets the same
+// MIME type whichever of the two gave it away.
+constexpr std::array<FileType, 24> FILE_TYPES{{
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
+}};
+
+// The MIME type of a lower-case extension, or an empty view for an unknown one.
+constexpr std::string_view mime_of_extension(std::string_view extension) {
+  for (const auto& type : FILE_TYPES) {
+    if (type.extension == extension) return type.mime;
+  }
+  return {};
 }
 
 // The table keys that a request path may be answered by, in the order they are tried.
@@ -41,8 +81,52 @@
   return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")};
 }
 
-// Content sniffing looks at no more than this many leading bytes.
+// Content sniffing looks at no more than this many leading bytes. mime_type() cuts its content to
+// this size, so the short head from check() and the full body from serve() give the same type.
 constexpr std::size_t SNIFF_BYTES = 64;
+
+// Bytes that stand at a fixed place in a file.
+struct Magic {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A binary format, told by one or two runs of fixed bytes.
+struct Signature {
+  std::string_view extension;  // the format's row in FILE_TYPES
+  Magic first;
+  Magic second;  // left empty, it always matches
+};
+
+// Tried in this order. The "sv" literals keep the zero bytes, which a plain literal would end at.
+constexpr std::array<Signature, 14> SIGNATURES{{
+    {"png", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    {"jpg", {0, "\xff\xd8\xff"sv}, {}},
+    {"gif", {0, "GIF8"sv}, {}},
+    {"woff2", {0, "wOF2"sv}, {}},
+    {"woff", {0, "wOFF"sv}, {}},
+    // The four bytes between the two runs are the file's size.
+    {"webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"pdf", {0, "%PDF-"sv}, {}},
+    {"wasm", {0, "\0asm"sv}, {}},
+    // One row for each version of the format. These stand before "ttf" and "ico" because an EOT
+    // file begins with its own size, which may look like the start of either.
+    {"eot", {8, "\0\0\1\0"sv}, {34, "LP"sv}},
+    {"eot", {8, "\1\0\2\0"sv}, {34, "LP"sv}},
+    {"eot", {8, "\2\0\2\0"sv}, {34, "LP"sv}},
+    // The last zero of these two is the high byte of the font's table count.
+    {"otf", {0, "OTTO\0"sv}, {}},
+    {"ttf", {0, "\0\1\0\0\0"sv}, {}},
+    {"ico", {0, "\0\0\1\0"sv}, {}},
+}};
+
+static_assert(std::all_of(SIGNATURES.begin(), SIGNATURES.end(),
+                          [](const Signature& s) {
+                            return !mime_of_extension(s.extension).empty() &&
+                                   s.first.offset + s.first.bytes.size() <= SNIFF_BYTES &&
+                                   s.second.offset + s.second.bytes.size() <= SNIFF_BYTES;
+                          }),
+              "a signature needs a row in FILE_TYPES and must end within SNIFF_BYTES");
 
 // Decodes a whole stream, handing each decoded piece to `sink`.
 template <typename Sink>
@@ -79,7 +163,7 @@
 
 // Decodes a whole stream without keeping it: its first bytes when it decodes, else nothing.
 std::optional<std::string> decoded_head(std::string_view compressed) {
-  // The stream is decoded to its end although at most 64 bytes are kept: damage near the end must
+  // The stream is decoded to its end although only SNIFF_BYTES are kept: damage near the end must
   // also give nothing, since answer() may send the stored bytes on undecoded.
   std::string head;
   const auto decoded = decode_stream(compressed, [&](std::string_view piece) {
@@ -87,6 +171,64 @@
   });
   if (!decoded.ok()) return std::nullopt;
   return head;
+}
+
+bool matches(std::string_view content, const Magic& magic) {
+  // The size is tested first because substr throws for an offset past the end.
+  return content.size() >= magic.offset && content.substr(magic.offset).starts_with(magic.bytes);
+}
+
+// The extension of the binary format that the content begins as, or an empty view.
+std::string_view sniff_binary(std::string_view head) {
+  for (const auto& signature : SIGNATURES) {
+    if (matches(head, signature.first) && matches(head, signature.second)) {
+      return signature.extension;
+    }
+  }
+  return {};
+}
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without the byte order mark, blanks and comments before its first markup. Empty when a
+// comment is not closed, as nothing is known about what follows it.
+std::string_view skip_to_markup(std::string_view text) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view COMMENT_OPEN = "<!--";
+  constexpr std::string_view COMMENT_CLOSE = "-->";
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  text = skip_blanks(text);
+  while (text.starts_with(COMMENT_OPEN)) {
+    const auto close = text.find(COMMENT_CLOSE, COMMENT_OPEN.size());
+    if (close == std::string_view::npos) return {};
+    text = skip_blanks(text.substr(close + COMMENT_CLOSE.size()));
+  }
+  return text;
+}
+
+// "html" or "svg" when the content begins as such a document, else an empty view.
+std::string_view sniff_markup(std::string_view head) {
+  constexpr std::string_view DOCTYPE = "<!doctype";
+  const std::string lowered = support::text::to_lower_ascii(head);
+  std::string_view text = skip_to_markup(lowered);
+  // An XML declaration is taken for an SVG file, whatever comes after it.
+  if (text.starts_with("<?xml")) return "svg";
+  if (text.starts_with(DOCTYPE)) {
+    // Any blanks may stand before the name, or none: browsers read "<!doctypehtml>" as well.
+    text = skip_blanks(text.substr(DOCTYPE.size()));
+  } else if (text.starts_with('<')) {
+    text.remove_prefix(1);
+  } else {
+    return {};
+  }
+  // What is left begins with the name of the root element.
+  if (text.starts_with("html")) return "html";
+  if (text.starts_with("svg")) return "svg";
+  return {};
 }
 
 }  // namespace
@@ -259,58 +401,20 @@
 }
 
 // The extension wins; the content is looked at only when there is no extension or an unknown one.
-// A bare closing dot counts as none.
+// A bare closing dot counts as none. Content is compared with the binary signatures first and read
+// as markup only when none of them matches.
 std::string mime_type(std::string_view key, std::string_view content) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 24> by_extension{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"eot", "application/vnd.ms-fontobject"},
-      {"wasm", "application/wasm"},
-      {"txt", "text/plain"},
-      {"xml", "application/xml"},
-      {"webmanifest", "application/manifest+json"},
-      {"pdf", "application/pdf"},
-  }};
   const auto slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
     const std::string ext = support::text::to_lower_ascii(name.substr(dot + 1));
-    for (const auto& [e, mime] : by_extension) {
-      if (e == ext) return std::string(mime);
-    }
-  }
-  if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with_bytes(content, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with_bytes(content, "GIF8")) return "image/gif";
-  if (starts_with_bytes(content, "wOF2")) return "font/woff2";
-  if (starts_with_bytes(content, "wOFF")) return "font/woff";
-  // Reads no further than SNIFF_BYTES, so the short head from check() and the full body from
-  // serve() give the same type. The two limits must be changed together.
-  const std::string head = support::text::to_lower_ascii(content.substr(0, 64));
-  // Content of blanks alone yields npos, which substr would answer with an exception, hence the
-  // empty view.
-  const auto first = head.find_first_not_of(" \t\r\n");
-  const std::string_view trimmed =
-      first == std::string::npos ? std::string_view() : std::string_view(head).substr(first);
-  if (trimmed.starts_with("<!doctype html") || trimmed.starts_with("<html")) return "text/html";
-  if (trimmed.starts_with("<svg") || trimmed.starts_with("<?xml")) return "image/svg+xml";
+    if (const auto mime = mime_of_extension(ext); !mime.empty()) return std::string(mime);
+  }
+  const std::string_view head = content.substr(0, SNIFF_BYTES);
+  std::string_view found = sniff_binary(head);
+  if (found.empty()) found = sniff_markup(head);
+  if (!found.empty()) return std::string(mime_of_extension(found));
   return "application/octet-stream";
 }
 
